Setting the set-group-ID bit through `setGIDBit` can fail without any sign. On Linux, when the caller owns the file but is neither in its group nor privileged, the system accepts the mode change and quietly leaves that bit out. The method then returns normally, and a Java caller believes that the bit is set.

`setGIDBit` with a flag other than 0 should raise an access-denied exception when the mode change succeeds but the file is then found without the bit. Clearing the bit, symbolic links and the other mode setters should behave as they do now.

`set_special_bit` sets or clears one bit in a copy of the mode and hands the rest to `change_mode`, which reads the status, applies the change and calls `write_mode`. In `write_mode` the only outcome that reaches Java is `ModeChange::failed`, which raises an exception from `CHANGE_FAILURES`. Everything else counts as success. That is right only if the system stores exactly the mode it is given.

For the set-group-ID bit, Linux does not promise that. When an owner outside the file's group and without the CAP_FSETID capability asks for `S_ISGID`, the kernel removes the bit from the request, applies the remaining bits and returns success. There is no errno to classify, so another row in `CHANGE_FAILURES` cannot help. The only dependable way to find out is to read the mode again after the change.

Take a regular file with mode 0100644 and a call with flag 1. The mode becomes 0102644, and the mask reduces it to 02644 for the change call. If the caller is in the group, the file ends as 0102644, and the present and new code both return normally. If the caller is outside the group and unprivileged, the file stays at 0100644. The present code still returns normally, whereas the new code reads 0100644, finds `S_ISGID` missing and raises `EXC_ACCESS_DENIED`.

I could instead compare the caller's groups with the file's group before the change. That would copy a kernel rule into this code, including capabilities and supplementary groups, and it could disagree with the kernel inside a user namespace. Reading the result back asks the system what it really did. It costs one more `lstat`, so I limit it to the calls that ask for this bit: `set_special_bit` requests it only when the bit is `S_ISGID` and the flag is not 0. Clearing the bit, and the set-user-ID and sticky setters, keep their two calls.

The permission setters can also write a mode that contains `S_ISGID`, because they carry over whatever the file already has. I leave them without the check. Their callers ask for permission bits, which the system does apply, and an exception there would report failure for a request that was carried out. For that reason the new parameter of `change_mode` defaults to false, and the calls that omit it need no change.

The check has to run inside `change_mode`, because that is where the converted path lives, and it must run only after a real change. `write_mode` therefore returns its `ModeChange`. A link found by the first `lstat` gives `symbolic_link`, and so does a link that the change call itself refuses, so neither case is read back. A failed change already has its exception pending and must not get a second one. `errno` is still read straight after the change call, before anything else can overwrite it.

The second `lstat` has its own edge cases. If it fails, perhaps because another process has just removed the file, the change itself has still succeeded, so I return quietly instead of raising a status error. If the path has become a link in the meantime, its mode says nothing about the file that was changed, so that also returns quietly. The exception carries error number 0, because no system call failed. It does not undo anything: the remaining mode bits have been written, and the file simply lacks the set-group-ID bit. I call `lstat` through `retry_on_eintr` instead of `read_status`, which would raise its own exceptions and write a second status line to the trace.

A test should set the bit on a file whose group the process belongs to, and expect no exception and the bit present. The refusal needs an unprivileged owner outside the file's group, so a test started as root could give the file a foreign group and then drop its privileges. It should expect the access-denied exception with flag 1 and none with flag 0. A symbolic link with flag 1 should still raise nothing. A case that replaces the path with a link through the `BeforeModeChange` hook should also stay quiet.

@@ -5,6 +5,9 @@
 // status is read with lstat, so a symbolic link answers for itself; a change
 // reads the mode, edits a 16-bit copy of it and writes it back with one call
 // that refuses to follow a link, so a link and its target are never changed.
+// A request for the set-group-ID bit is read back afterwards: Linux drops that
+// bit, and reports success, for an owner who is neither in the file's group
+// nor privileged.
 
 #include "com_kel_io_file_UnixVentrix.h"
 #include "mode_change.hpp"
@@ -65,25 +68,42 @@
 }
 
 // The mode-change step: nothing for a link; otherwise the masked mode is
-// traced and written, and a failure raised by the change table.
-void write_mode(JNIEnv *env, const NativePath &path, mode_t mode) {
-    if (Ventrix_isFlagSet(mode, S_IFLNK)) return;
+// traced and written, and a failure raised by the change table.  Returns what
+// became of the change.
+ModeChange write_mode(JNIEnv *env, const NativePath &path, mode_t mode) {
+    if (Ventrix_isFlagSet(mode, S_IFLNK)) return ModeChange::symbolic_link;
     mode &= ALL_CHMOD_MASK;
     if (general_trace_on()) Ventrix_log("Setting file mode data for file: [%s] to: [0x%x]\n", path.c_str(), static_cast<unsigned int>(mode));
-    if (change_mode_nofollow(path.c_str(), mode) == ModeChange::failed) raise_failure(env, errno, CHANGE_FAILURES);
+    const ModeChange outcome = change_mode_nofollow(path.c_str(), mode);
+    if (outcome == ModeChange::failed) raise_failure(env, errno, CHANGE_FAILURES);
+    return outcome;
+}
+
+// The step after a successful change that asked for S_ISGID: raises
+// EXC_ACCESS_DENIED, errno 0, when the file is without the bit.  A path that
+// is gone or has become a link since the change tells nothing and raises
+// nothing.
+void confirm_setgid(JNIEnv *env, const NativePath &path) {
+    struct stat status;  // filled by lstat, read only when it succeeds
+    if (retry_on_eintr(lstat, path.c_str(), &status) != 0) return;
+    const mode_t mode = static_cast<uint16_t>(status.st_mode);
+    if (Ventrix_isFlagSet(mode, S_IFLNK) || Ventrix_isFlagSet(mode, S_ISGID)) return;
+    Ventrix_ThrowException(env, EXC_ACCESS_DENIED, "The system did not set the set-group-ID bit of the file.", 0);
 }
 
 // A change of mode: the status step, then edit(mode) on a 16-bit copy of the
-// mode lstat reported, then the mode-change step.
+// mode lstat reported, then the mode-change step and, where setgid_wanted,
+// the confirmation of S_ISGID.
 template <typename Edit>
-void change_mode(JNIEnv *env, jstring jpath, const char *native_name, Edit edit) {
+void change_mode(JNIEnv *env, jstring jpath, const char *native_name, Edit edit, bool setgid_wanted = false) {
     const TraceScope trace(native_name);
     struct stat status;  // filled by read_status, read only when it succeeds
     const NativePath path(env, jpath);
     if (!read_status(env, path, status)) return;
     mode_t mode = static_cast<uint16_t>(status.st_mode);
     edit(mode);
-    write_mode(env, path, mode);
+    const ModeChange outcome = write_mode(env, path, mode);
+    if (setgid_wanted && outcome == ModeChange::changed) confirm_setgid(env, path);
 }
 
 using ClassWrapper = void (*)(mode_t *mode, int triplet);
@@ -101,15 +121,18 @@
     });
 }
 
-// Sets bit for a flag other than 0, clears it for 0.
+// Sets bit for a flag other than 0, clears it for 0.  Setting S_ISGID is
+// confirmed, as the one bit the system may drop without an error.
 void set_special_bit(JNIEnv *env, jstring jpath, const char *native_name, mode_t bit, jint flag) {
-    change_mode(env, jpath, native_name, [&](mode_t &mode) {
+    const bool setgid_wanted = flag != 0 && bit == S_ISGID;
+    const auto edit = [&](mode_t &mode) {
         if (flag != 0) {
             mode |= bit;
         } else if (Ventrix_isFlagSet(mode, static_cast<int>(bit))) {
             mode ^= bit;
         }
-    });
+    };
+    change_mode(env, jpath, native_name, edit, setgid_wanted);
 }
 
 // The work of the exported UnixVentrix_set*Permissions wrappers: the class's
@@ -240,7 +263,8 @@
     set_special_bit(env, path, "Java_com_kel_io_file_UnixVentrix_setUIDBit", S_ISUID, flag);
 }
 
-// void setGIDBit(String path, int flag)      lstat(path); fchmodat2(path, AT_SYMLINK_NOFOLLOW)
+// void setGIDBit(String path, int flag)      lstat(path); fchmodat2(path, AT_SYMLINK_NOFOLLOW);
+//                                            lstat(path) again after a change with a flag other than 0
 JNIEXPORT void JNICALL Java_com_kel_io_file_UnixVentrix_setGIDBit(JNIEnv *env, jclass, jstring path, jint flag) {
     set_special_bit(env, path, "Java_com_kel_io_file_UnixVentrix_setGIDBit", S_ISGID, flag);
 }
